Forcing and then freeing a limit on the same scale key is tested only for the x minimum. Dispatch ids for the x maximum, y minimum or y maximum could therefore act on the wrong limit unnoticed. Test that each of the four per-scale limits stores its own value when forced, and that freeing it keeps that value and leaves the other limits and another scale key untouched.

The existing scale-info test opens by calling 106 with the value 1.0 and then 107 on key S, so it covers ForceScaleXAxisMin followed by FreeScaleXAxisMin. Three more force and free pairs have the same shape: 104 with 105 for the x maximum, 109 with 111 for the y maximum, and 110 with 112 for the y minimum. A mix-up between limits is easy to make here. The control's header orders its Limit enum as XMin, XMax, YMin, YMax, while its draw-limit functions number the same four as xMax, xMin, yMax, yMin.

I want one test that walks all four pairs through a small table. Each row holds the two dispatch ids and two member pointers into DataScaleInfo, one for the forced flag and one for the value. I could repeat the 106 and 107 calls for the other limits inside the existing test, but that test follows one record through its life. Further limits on S would blur that and would still not show that the limits are independent. The table also keeps the ids next to the fields they must reach.

All four limits are forced before any is freed, and each gets its own force id as its value. If 104 and 106 were swapped, xMax would hold 106 instead of 104 and the value check would fail, even though all four flags would be true. The limits are then freed in row order. After each call, the rows up to and including the freed one must have their flag off, the later rows must still have it on, and all four values must be unchanged. Suppose 105 cleared xMinForced by mistake. The opening calls to 106 and 107 would behave exactly as they do today. In the new test, the first round would find xMaxForced still true and xMinForced already false, and both checks would fail.

A second key matters as well, because a body that ignored its key argument could pass with a single record. I force the x maximum of T to 7 before touching S, and check at the end that T is still forced at 7. With two records in play, looking them up by position would tie the test to creation order, so I add a fixture helper that finds a record by key and returns null when there is none. The test asserts that both pointers are non-null before it dereferences them.

Those pointers refer to elements of the dataScaleInfo vector, so I take them only after the last force call, since creating a record can reallocate the vector. Freeing only has to clear a flag in a record that already exists, so the pointers should stay valid through the second loop. The failure messages carry the ids, because a bare true or false from inside a loop would not say which pair is wrong. The control itself needs no change.

@@ -27,6 +27,13 @@
     }
     // Dereferences graphData's result without a check, so only pass keys of graphs that exist.
     std::vector<float> values(const std::string& key) { return ctl->graphData(key)->values(); }
+    // The settings record of a scale key, null when there is none. Creating or clearing a record
+    // can move the others, so look it up again after that.
+    const curvex::DataScaleInfo* scaleInfo(const std::string& key) const {
+        for (const auto& info : ctl->dataScaleInfo)
+            if (info.key == key) return &info;
+        return nullptr;
+    }
 };
 
 TEST_F(GraphMethodsTest, MethodIdsFollowTheirPositions) {
@@ -121,6 +128,39 @@
     call(99, {S("g"), L(3), L(1)}, kvctl::E_INVALIDARG);
     EXPECT_FALSE(call(59, {S("none"), F(3.0f)}).i);
     EXPECT_FALSE(call(50, {S("none"), L(0), F(3.0f)}).i);
+}
+
+TEST_F(GraphMethodsTest, EachScaleLimitIsForcedAndFreedOnItsOwn) {
+    using Info = curvex::DataScaleInfo;
+    struct Row {
+        int forceId, freeId;
+        bool Info::*forced;
+        float Info::*value;
+    };
+    const Row rows[] = {
+        {104, 105, &Info::xMaxForced, &Info::xMax},
+        {106, 107, &Info::xMinForced, &Info::xMin},
+        {109, 111, &Info::yMaxForced, &Info::yMax},
+        {110, 112, &Info::yMinForced, &Info::yMin},
+    };
+    call(104, {S("T"), F(7.0f)});  // another key, which the calls on S must leave alone
+    // Each limit gets its own force id as its value, so a swapped pair shows.
+    for (const Row& row : rows) call(row.forceId, {S("S"), F(float(row.forceId))});
+    const Info* s = scaleInfo("S");
+    const Info* t = scaleInfo("T");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(t, nullptr);
+    for (const Row& row : rows) EXPECT_TRUE(s->*row.forced) << row.forceId;
+    // Freed in row order: the rows after the freed one stay forced, and every value is kept.
+    for (const Row& freed : rows) {
+        call(freed.freeId, {S("S")});
+        for (const Row& row : rows) {
+            EXPECT_EQ(s->*row.forced, &row > &freed) << row.forceId << " after " << freed.freeId;
+            EXPECT_EQ(s->*row.value, float(row.forceId)) << row.forceId << " after " << freed.freeId;
+        }
+    }
+    EXPECT_TRUE(t->xMaxForced);
+    EXPECT_EQ(t->xMax, 7.0f);
 }
 
 TEST_F(GraphMethodsTest, ScaleInfoIsForcedFreedAndCleared) {
